The replace-file tests spell out too much plumbing by hand. The test for a write that fails part way saves, lowers and restores the file size limit and the SIGXFSZ handler inline, and if lowering the limit fails, its assertion returns while SIGXFSZ is still ignored for whatever runs next. Two tests also repeat the same path building to seed a file and read it back. Please tidy this so that the process state is put back however that test ends, and the tests read as what they check. The limit, the sizes and the expected results should stay as they are.

The test for a partial write has two jobs mixed together. It checks what ReplaceFile does when the system refuses more bytes, and it also manages process-wide state: it reads RLIMIT_FSIZE into saved, ignores SIGXFSZ, lowers the soft limit to 64 KiB, calls ReplaceFile, and then puts the limit and the handler back by hand. Most of its lines belong to the second job, so the three expectations that matter sit at the bottom of a long preamble.

The manual restoration also has a hole. The signal handler is changed before the second ASSERT_EQ, the one on setrlimit. A failed ASSERT_EQ returns from the test body at once, so the std::signal call that restores previousHandler is not reached. The comment there says that a failing expectation cannot leave the limit and handler changed for later tests. That holds for the expectations after the restoration, but not for this assertion, which comes before it.

A concrete case is a process whose hard limit for file size is 32 KiB. Asking for a soft limit of 65536 bytes is then above the hard limit, so setrlimit returns -1. Under the present lines the assertion fails and the test returns with SIGXFSZ still set to SIG_IGN, and any test that follows in the same process inherits that. With the new lines the test still fails, as it should, but the handler is restored on the way out.

I want the restoration tied to scope, because that is what C++ offers for exactly this problem. A small class, FileSizeLimit, ignores SIGXFSZ and lowers the soft limit when it is constructed, and its destructor undoes both. Moving the std::signal call below the setrlimit assertion would be a smaller fix, but then there would be a moment when the limit is low and the default action of SIGXFSZ still applies. It would also leave the restoration as lines that somebody has to keep in the right order. Restoring in TearDown would work too, but it would give each test of the fixture state that one test needs.

The constructor cannot use ASSERT_EQ, because those macros return from the enclosing function with a value expression that a constructor does not allow. The class therefore records whether the limit was really lowered, and the test asserts InForce() right after creating it. This replaces the two assertions on getrlimit and setrlimit with one that fails if either call fails. The small cost is that the failure message no longer says which of the two calls was refused. I accept that, since either failure means that the environment does not allow the test to run.

The destructor must be careful about partial success. If getrlimit fails, saved is still zero-initialised, and writing it back would set a limit of zero bytes. So the limit is written back only when inForce is true. The handler is replaced by a default member initialiser, which runs before the constructor body, so it is always restored. The order on the way out stays the same as today: first the limit, then the handler. Copying is deleted, because two objects restoring the same state would make no sense.

The point at which the limit ends matters as well. Today the limit is lifted before the first expectation, so that the expectations do not run under it. I keep that by putting the FileSizeLimit object, its assertion and the ReplaceFile call in an inner block, with reason declared outside it. Holding the object until the end of the test would save a few lines, but any output that the test framework writes to a file for a failure would then be subject to the 64 KiB limit.

For the ordinary case nothing changes in what is observed. The test passes 262144 bytes against a limit of 65536, so the write cannot complete. Both the present and the new lines expect the reason to equal std::strerror(EFBIG), atlas.txt to still hold "the previous walls\n", and the directory to hold one regular file. That fits the contract of ReplaceFile, which writes to a new file beside the target and renames it only once every byte is written.

The second piece of repetition is smaller. Both tests that start from an existing file open a temporary std::ofstream on Path(...) and later call Read on the same Path(...). The fixture already owns the directory, so Read can take the bare name and build the path itself, and a matching Write can seed the file. The remark about the stream being closed at the end of the statement moves to Write, where it covers both tests. For example, Write("walls.txt", ...) opens the same path that Path("walls.txt") gives today. I leave the ReplaceFile calls with their explicit Path(...), because the function under test should stay plain to see.

No new test case is needed, since the existing expectations already pin down the behaviour: the replaced content, the unchanged previous content, the error text and the number of files. What deserves a check in review is that all of them survive with the same values. Read stops being static because it now needs directory, and its callers are tests of this fixture, so they can use the member form directly.

@@ -17,6 +17,34 @@
 
 namespace fs = std::filesystem;
 
+// Lowers the file size limit of the process for as long as it lives. The limit and the SIGXFSZ
+// handler it found are put back at the end of its scope, also when an assertion leaves early.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+    rlimit lowered = saved;
+    // Only the soft limit is lowered, so the process may raise it again afterwards.
+    lowered.rlim_cur = bytes;
+    inForce = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (inForce) ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previousHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool InForce() const { return inForce; }
+
+ private:
+  rlimit saved{};
+  // By default SIGXFSZ ends the process. While it is ignored, a write beyond the limit fails with
+  // EFBIG instead.
+  void (*previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  bool inForce = false;
+};
+
 // Gives each test an empty directory of its own, so that counting the files in it reveals any
 // temporary file ReplaceFile leaves behind.
 class ReplaceFileTest : public ::testing::Test {
@@ -31,8 +59,12 @@
   void TearDown() override { fs::remove_all(directory); }
 
   std::string Path(const std::string& name) const { return (directory / name).string(); }
-  static std::string Read(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
+  // The temporary stream is closed at the end of the statement, so the text is on file on return.
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream(Path(name)) << text;
+  }
+  std::string Read(const std::string& name) const {
+    std::ifstream in(Path(name), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -48,11 +80,9 @@
 };
 
 TEST_F(ReplaceFileTest, ReplacesTheWholeFile) {
-  // The temporary stream is closed at the end of the statement, so the old content is on file
-  // before the replacement starts.
-  std::ofstream(Path("walls.txt")) << "an older, longer file that must disappear entirely\n";
+  Write("walls.txt", "an older, longer file that must disappear entirely\n");
   EXPECT_EQ(ReplaceFile(Path("walls.txt"), "new\n"), "");
-  EXPECT_EQ(Read(Path("walls.txt")), "new\n");
+  EXPECT_EQ(Read("walls.txt"), "new\n");
   EXPECT_EQ(FilesInDirectory(), 1);
 }
 
@@ -66,25 +96,18 @@
 
 // A disk that fills up part way through, as a file size limit makes it.
 TEST_F(ReplaceFileTest, AWriteThatFailsPartWayLeavesThePreviousFileIntact) {
-  std::ofstream(Path("atlas.txt")) << "the previous walls\n";
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default SIGXFSZ ends the process. While it is ignored, a write beyond the limit fails with
-  // EFBIG instead.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Only the soft limit is lowered, so the process may raise it again afterwards.
-  small.rlim_cur = rlim_t{64} * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // 256 KiB against a limit of 64 KiB, so the failure comes after part of the data could be
-  // written.
-  const std::string reason = ReplaceFile(Path("atlas.txt"), std::string(std::size_t{256} * 1024, 'w'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  // Limit and handler are restored before the expectations, so a failing one cannot leave them
-  // changed for later tests.
-  std::signal(SIGXFSZ, previousHandler);
+  Write("atlas.txt", "the previous walls\n");
+  std::string reason;
+  // The limit ends with this block, before the expectations.
+  {
+    const FileSizeLimit limit(rlim_t{64} * 1024);
+    ASSERT_TRUE(limit.InForce());
+    // 256 KiB against a limit of 64 KiB, so the failure comes after part of the data could be
+    // written.
+    reason = ReplaceFile(Path("atlas.txt"), std::string(std::size_t{256} * 1024, 'w'));
+  }
   EXPECT_EQ(reason, std::strerror(EFBIG));
-  EXPECT_EQ(Read(Path("atlas.txt")), "the previous walls\n");
+  EXPECT_EQ(Read("atlas.txt"), "the previous walls\n");
   EXPECT_EQ(FilesInDirectory(), 1);
 }
 
